The batch test for an uncommitted change by another desktop only counts one remaining row. A batch that went through would also leave one row. The test should show that the batch's insert was undone, that the other desktop's row survived, and that the same batch succeeds afterwards.

The batch inserts registration 2 and then deletes registration 1, so it swaps one row for another. After the conflict the test expects `committed` to be false, the connection not to be lost, and `CountRows` to give 1. That count is the only check on the table's contents, and it cannot separate the two outcomes that matter. If the batch is rolled back, registration 1 is left and the count is 1. If the insert and the delete both stand while `WriteTogether` wrongly answers false, registration 2 is left and the count is again 1. The test name promises that none of the batch's rows remain, but nothing checks which row it is.

The count is still worth keeping, because it catches an insert that stands without its delete, which would give 2. What it lacks is the identity of the row, so I read `kFilePath` of the remaining row as well. The folder should be "theirs", which the fixture's other desktop writes to registration 1 and commits once the batch has returned. In the wrongly applied case the present check accepts the table, while the new one finds the folder "new" and fails.

There is a second gap: if the insert never took effect, the absence of its row would say nothing about a rollback. `WriteTogether` lets readers inside the batch see the batch's own writes, so a count taken between the insert and the delete must be 2. I store it in `rowsInBatch` and check it after the conflict. It holds whether or not the other desktop has committed by then, since that desktop changes a row and adds none.

Finally, I name the batch `replaceTheRow` so that the test can run exactly the same writes again once the other change is committed. This time `WriteTogether` must answer true, the count is again 1, and the folder is "new". The rerun shows that the connection is usable after the failed batch, and that registration 2 left nothing behind to block a second insert. I do not check the error text here, because whether the rollback leaves `LastError` untouched would still have to be checked.

@@ -68,13 +68,21 @@
 
 TEST_F(LockWait, aBatchThatMeetsAnotherDesktopsUncommittedChangeLeavesNoneOfItsRows) {
     bool committed = true;
-    EXPECT_TRUE(WhileAnotherDesktopHoldsTheRow([&] {
-        committed = db.WriteTogether([&] {
-            InsertFileRow(db, 1, 2, FullLengthName("b"), FullLengthFolder("new"));
-            return db.DeleteRows(FileTableName(1), "N=1");
-        });
-    }));
+    int rowsInBatch = 0;
+    const auto replaceTheRow = [&] {
+        InsertFileRow(db, 1, 2, FullLengthName("b"), FullLengthFolder("new"));
+        rowsInBatch = db.CountRows(FileTableName(1), "");
+        return db.DeleteRows(FileTableName(1), "N=1");
+    };
+    EXPECT_TRUE(WhileAnotherDesktopHoldsTheRow([&] { committed = db.WriteTogether(replaceTheRow); }));
     EXPECT_FALSE(committed);
     EXPECT_FALSE(db.Lost());
+    EXPECT_EQ(rowsInBatch, 2);
+    // A batch that went through would leave one row as well: the one left is the other desktop's.
     EXPECT_EQ(db.CountRows(FileTableName(1), ""), 1);
+    EXPECT_EQ(ReadFileRows(db, 1).at(0)[kFilePath], FullLengthFolder("theirs"));
+    // This connection goes on: the same batch now goes through.
+    EXPECT_TRUE(db.WriteTogether(replaceTheRow));
+    EXPECT_EQ(db.CountRows(FileTableName(1), ""), 1);
+    EXPECT_EQ(ReadFileRows(db, 1).at(0)[kFilePath], FullLengthFolder("new"));
 }
